The dialog tests check which numbers are accepted and which are refused, but say little about a user who types something and then leaves without OK. Please cover that for the matrix size, dithering and special dialogs: the dialog reports a cancel, shows no message and keeps its values. A dialog that has just refused a number must also still close with Esc. In the window, leaving the first ordered dithering dialog must produce no result, and leaving the Sobel level dialog must keep the picture already there. Otherwise a discarded number could reach a filter unnoticed.

The dialog tests look hardest at what OK does. The refusal test ends while the refused dialog is still visible: it compares the focus, the selected text and the values, and then returns. The ordered dithering test checks that `hasC` is 0 after a run in which the first dialog was confirmed, so the command was abandoned only at the matrix size. What happens to a typed number when the user changes their mind earlier is left open.

The contract itself is clear. `CPexaryDialog::DoModal` is declared to return 1 for OK and 2 for Cancel, Esc or closing the window, with the members unchanged in the second case. `accept` is the function that reads and checks the controls, so leaving by another route should neither store a number nor complain about it. I can therefore write expectations without guessing, and a later rework of the base class would have something to answer to.

There are three routes out, so I want one helper that takes the route as an argument instead of writing the input events out in each test. `typeAndLeave` is the counterpart of the existing helper that types and presses Return: it replaces the box's text and then clicks Cancel, sends Esc to the dialog, or calls `close()`. A small enum, `Leave`, names the route. It stays an enum and not a test data column, because a column would need a metatype or a detour through strings, while a plain loop over the enum reads well.

The matrix size dialog has a single box, so it is the cheapest place to try every combination. I run all three routes with two texts. 64 is a size OK would take, so it proves that a good number is really discarded. 1025 is one above the limit of 1024, so it proves that leaving does not trigger the range check. In both cases `DoModal` must return 2, `value` must still be 16 and no message may have been captured.

To take one example through: with 64 typed and Esc pressed, the present tests have no expectation at all for this dialog, so a version that stored 64 on the way out would go unnoticed here. With the new test the same input must leave `value` at 16, and a stored 64 fails the comparison. With 1025 typed and Cancel clicked, a message about the range would leave an entry in `capture.messages`, and the final check on that list would fail.

The dithering and special dialogs keep arrays instead of one number, so I give each of them one run. Dithering gets 17 in box 1005 and is left with Esc, and all three level counts must still be 2. Special gets -3 in box 1016 and its window is closed, and its 25 values must still be 0. Repeating every route for these two would add little, because the modal protocol belongs to the common base class and the matrix size loop already exercises it.

I leave the level dialog out of this test on purpose. Its box and trackbar are kept in step, and its number probably follows the controls while the dialog is open, so a click on Cancel may well alter the member before the dialog ends. What matters to the user there is that the command does not run with that number, and that is best seen from the picture in the window.

So the Sobel test gets the window-level case. By then column 1 of the middle row is white, because the level was clamped to 500 when OK was clicked. I type 900 and leave by Esc, then do the same by closing the window, and expect that pixel to stay white. If the command wrongly ran with 900, the step's 800 would fall short of the level and the pixel would turn into `Color()`, which is black. I do not use the Cancel button in this loop, because the click takes the focus out of the box and the number would probably be clamped to 500; a wrong run would then paint the same white pixel and the check would prove nothing.

For ordered dithering, I add a run in which the first dialog is left with Esc after 3 has been typed, and `hasC` must still be 0. It has to come before the run that confirms both dialogs, since that run creates picture C. Only one handler is registered, so if a second dialog opened anyway, nobody would answer it and the triggered command would not return. That is a blunt failure, ended only by Qt Test's own time limit, but it cannot be mistaken for a pass, and a special watcher for it seems out of proportion.

The refusal test is the natural place to check that a refusal does not trap the user. After the existing checks I send Esc to the same dialog and require that it is hidden, that exactly one message has been captured, and that the values still equal `before`. This applies to every row of its table without new rows. The existing assertions stay as they are and run first, so the state straight after the refusal is still what they examine.

One point there deserves care: the rows include an empty level box, and hiding a dialog can take the focus away from its box. The level dialog overrides `done` and has a `closing_` member, which probably exists so that such a late focus change does not rewrite the number. The final comparison with `before` covers this case as well, which is a good reason to repeat it after Esc and not rely on the earlier one.

Nothing in the program has to change for this, and no check is loosened. The new slot has to be declared among the private slots, or Qt Test would not run it. The handlers that answer the dialogs use the existing `whenModal`, which waits until the dialog is the active window, so the new runs rest on the same timing as the present ones.

@@ -104,6 +104,25 @@
     QTest::keyClick(box(*d, id), Qt::Key_Return);
 }
 
+// The ways to end a dialog without OK.
+enum class Leave { ByCancel, ByEsc, ByClosing };
+
+// Types `text` over the box's contents and ends the dialog without OK.
+void typeAndLeave(CPexaryDialog* d, int id, const char* text, Leave way) {
+    box(*d, id)->setText(QString::fromLatin1(text));
+    switch (way) {
+    case Leave::ByCancel:
+        QTest::mouseClick(button(*d, "cancel"), Qt::LeftButton);
+        break;
+    case Leave::ByEsc:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case Leave::ByClosing:
+        d->close();
+        break;
+    }
+}
+
 // Collects every checked button instead of stopping at the first, so comparing with a one-element
 // list also proves that the others are unchecked.
 std::vector<int> radioChecks(CPexaryBlur& d) {
@@ -135,6 +154,7 @@
     void refusals_data();
     void refusals();
     void acceptedValues();
+    void leavingWithoutOkKeepsTheValues();
     void layouts();
     void orderedAsksBothDialogsInTurn();
     void sobelLevelByEnterAndByClick();
@@ -452,6 +472,11 @@
     QCOMPARE(QApplication::focusWidget(), box(*d, id));
     QCOMPARE(box(*d, id)->selectedText(), text);
     QCOMPARE(values(), before);
+    // A refusal does not trap the user: Esc still ends the dialog, without a second message.
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(capture.messages.size(), std::size_t(1));
+    QCOMPARE(values(), before);
 }
 
 void FilterDialogsTest::acceptedValues() {
@@ -499,6 +524,33 @@
     QCOMPARE(special.values[1], 2147483647);
     // A box that was not touched keeps its 0.
     QCOMPARE(special.values[0], 0);
+}
+
+// Without OK nothing typed is read: the result is 2, no message appears and the values stay as
+// they were.
+void FilterDialogsTest::leavingWithoutOkKeepsTheValues() {
+    ScopedMessageCapture capture;
+    // OK would take 64 and refuse 1025; leaving the dialog must do neither.
+    for (const char* text : {"64", "1025"}) {
+        for (Leave way : {Leave::ByCancel, Leave::ByEsc, Leave::ByClosing}) {
+            CPexaryMat mat;
+            whenModal([text, way](CPexaryDialog* d) { typeAndLeave(d, 1004, text, way); });
+            QCOMPARE(mat.DoModal(), 2);
+            QCOMPARE(mat.value, 16);
+        }
+    }
+
+    CPexaryDithering dithering;
+    whenModal([](CPexaryDialog* d) { typeAndLeave(d, 1005, "17", Leave::ByEsc); });
+    QCOMPARE(dithering.DoModal(), 2);
+    QCOMPARE(dithering.values, (std::array<int, 3>{2, 2, 2}));
+
+    CPexarySpecial special;
+    whenModal([](CPexaryDialog* d) { typeAndLeave(d, 1016, "-3", Leave::ByClosing); });
+    QCOMPARE(special.DoModal(), 2);
+    QCOMPARE(special.values, (std::array<int, kSpecialValueCount>{}));
+
+    QVERIFY(capture.messages.empty());
 }
 
 // Spot checks in dialog units, computed with the dialogs' own font so that they hold for any font
@@ -589,6 +641,12 @@
     // answers.
     QCOMPARE(w.zones().hasC, 0);
 
+    // Leaving the first dialog ends the command at once. Nothing here would answer a second
+    // dialog, so the command returns only if none opens.
+    whenModal([](CPexaryDialog* d) { typeAndLeave(d, 1004, "3", Leave::ByEsc); });
+    w.run(ID_ORDERED_DITHERING);
+    QCOMPARE(w.zones().hasC, 0);
+
     // The same command with both dialogs confirmed: 3 levels for red and matrix size 4.
     whenModal([&](CPexaryDialog* d) {
         typeAndEnter(d, 1004, "3");
@@ -636,6 +694,15 @@
     // The first grid index is the column, the second the row.
     QCOMPARE(w.zones().gridC[3][1], Color());
 
+    // Leaving the dialog discards the typed level: a run with 900 would turn the pixel black
+    // again, as the step's 800 does not reach it. The Cancel button is not tried here, since the
+    // click moves the focus and 500 would give the same white pixel.
+    for (Leave way : {Leave::ByEsc, Leave::ByClosing}) {
+        whenModal([way](CPexaryDialog* d) { typeAndLeave(d, 1004, "900", way); });
+        w.run(ID_SOBEL_EDGES);
+        QCOMPARE(w.zones().gridC[1][1], white);
+    }
+
     // The dialog opens with the command's own level each time.
     whenModal([](CPexaryDialog* d) {
         // 45 is the matrix command's own level; the 900 entered for Sobel does not carry over.
